Some ranking tests check that something does not happen, but would pass for the wrong reason. The live-quote check covers only the instrument whose previous close is 0. The "not ranked" and "no right, no request" checks would also hold for blocks without members. They should cover instruments and blocks where the unwanted effect could occur, so that a regression makes them fail.

The day-ranking test copies the live quote of instrument 1, computes kind 1 and compares that single quote with memcmp. Instrument 1 is the exception in this data: its previous close is 0, so no change can be computed for it. A model that wrote prices into the live quotes only after a valid previous close would leave this quote alone and damage the others. The check of the model's own snapshot has the same limit, because it reads only the last price of instrument 1.

The view test has a similar weakness. After the rights are cleared, it makes a view of block n + g + 1 and expects asks to be empty. Nothing in the test shows that this block is asked for while the right exists. An empty block, or a wrong block number, would give the same empty asks. The expectation for block 0 is also weak, since it does not establish that the block has members which a request could list.

For the quotes, I copy those of instruments 0 to 4 before Compute and compare each one afterwards, together with its snapshot. Suppose the model wrote 1100 into the live last price of instrument 0 but skipped instrument 1. The present memcmp looks at instrument 1, returns 0 and passes. The new loop fails at i = 0, unless that quote held 1100 already. The expected snapshot prices are 1100, 900, 950, 1000 and 1200, which are the last prices in the answer. I leave the previous close in the snapshot unchecked, because the present test says nothing about how a 0 is stored there.

For the rights, the clearest control is the same block with the right still in place. The fixture grants all rights at the start, so I make block n + g + 1 before the memset, require at least one member and expect exactly one request. With one member that request is "1 11 1 list 0". If the block had no members, the present test would still pass, whereas the new one stops at the assertion. After asks.clear() and the memset, only the rights differ, so an empty asks then really means that the missing right stopped the request. I could use block n + 1 for the refusal, since it is known to be asked for, but that would drop the block that is covered today. For block 0 a member count above 0 is enough.

Each call to Make replaces the view, so I read the member count directly from the returned reference and keep only the number. asks has to be cleared between the two views of block n + g + 1, otherwise the request of the first would make the final expectation fail. The program's behaviour does not change, and the existing checks all stay: instrument 1 is still compared, now inside the loop, and the final expectation without rights keeps its wording.

@@ -140,7 +140,10 @@
 }
 
 TEST_F(InteSortModelTest, DayRankingsPutMissingPreviousClosesLastAndLeaveLiveQuotesAlone) {
-  const RealQuote before = Markets().GetMarket(0)->quotes[1];
+  // All five quotes are kept: instrument 1 alone would not do, as it is the one without a previous
+  // close and a model might skip just that one when it writes.
+  std::vector<RealQuote> before;
+  for (int i = 0; i < 5; ++i) before.push_back(Markets().GetMarket(0)->quotes[i]);
   // The change is 100 * (last - previous) / previous, so 1200 against 1000 gives 20. Instrument 1
   // has a previous close of 0 and goes last in both directions, not just in the descending panel.
   const std::string file = Record(0, {1100, 1000}, 11) + Record(1, {900, 0}, 11) + Record(2, {950, 1000}, 11) +
@@ -150,8 +153,13 @@
   EXPECT_EQ(Order(3), (std::vector<int>{2, 3, 0, 4, 1}));
   EXPECT_NEAR(model.Panel(0)[0].value2, 20.0, 1e-9);
   EXPECT_EQ(model.Panel(0)[4].value2, 0.0) << "no previous close, no change";
-  EXPECT_EQ(model.SnapshotOf(1).last, 900u);
-  EXPECT_EQ(std::memcmp(&Markets().GetMarket(0)->quotes[1], &before, sizeof before), 0) << "the live quote is not written";
+  const std::uint32_t lasts[] = {1100, 900, 950, 1000, 1200};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(model.SnapshotOf(i).last, lasts[i]) << i;
+    const RealQuote& kept = before[static_cast<std::size_t>(i)];
+    EXPECT_EQ(std::memcmp(&Markets().GetMarket(0)->quotes[i], &kept, sizeof kept), 0)
+        << "the live quote is not written: " << i;
+  }
 }
 
 TEST_F(InteSortModelTest, VolumeRatioAmountAndBadRecords) {
@@ -237,8 +245,15 @@
   EXPECT_EQ(asks, (std::vector<std::string>{"1 11 " + std::to_string(members) + " list 0"}))
       << "the block goes as the list of its members";
   asks.clear();
-  Make(0, 600, 600);
+  EXPECT_GT(Make(0, 600, 600).Model().Members().size(), 0u) << "there are members to ask for";
   EXPECT_TRUE(asks.empty()) << "a block that is not a market group is not ranked";
+  // The block is asked for while the right is there. Its silence further down therefore comes from
+  // the missing right and not from an empty block.
+  const std::size_t others = Make(n + g + 1, 600, 600).Model().Members().size();
+  ASSERT_GT(others, 0u);
+  EXPECT_EQ(asks, (std::vector<std::string>{"1 11 " + std::to_string(others) + " list 0"}))
+      << "with the right the block is asked for";
+  asks.clear();
   std::memset(Context().Account().user.marketRights, 0, sizeof Context().Account().user.marketRights);
   Make(n + g + 1, 600, 600);
   EXPECT_TRUE(asks.empty()) << "no right, no request";
